Rework how notification action types are read from JSON so that a failed read is reported in one way. Today a failed action or action type returns an empty optional while its error text goes separately into a reader passed in by the caller. The top level even builds a reader over an empty map just to hold that text. The map check and the closing steps are also written twice. Each record should come back as either its value or its error. Accepted input, error texts, stopping at the first failure and the all-or-nothing result must stay the same.

The reading code reports one failure through two channels. `read_action` and `read_action_type` both return a `std::optional`, and both also take a `RecordReader& outer` into which the error text goes. An empty optional says that something failed, but the reason sits in an object owned by the caller. Whoever changes either function has to keep the two in step by hand.

The awkwardness is plainest in `read_action_types`. It has no JSON object of its own to read, only an array, yet the element function demands a reader. So it creates `const Json empty = Json::object()` and a `RecordReader` over it, whose own comment says that it reads no fields. It is an error slot dressed up as a reader, and the function returns its content at the end.

The second cost is repetition. Both element functions open with the same `is_object` check and the same "a map" text, construct a reader over the value, and close with `outer.adopt(reader)` followed by a test of `outer.ok()`. Only the field reads in the middle differ. The closing test is also indirect: it asks whether the caller's reader is still ok, not whether this record was read well. That is right only because both loops check `reader.ok()` before each element.

The program already has the type for this. `read_action_types` returns `Expected<std::vector<ActionType>>`, which holds either a value or an error text, and that is exactly what an element read produces. I use it one level further down. A small template, `read_record`, does the map check, owns the reader, calls a function that fills the fields, and returns the record or the reader's first error.

`read_action` and `read_action_type` then become plain field fillers that take a `RecordReader&` and the record to fill. I pass them as function pointers of type `void (*)(RecordReader&, T&)`, so the compiler deduces `T` from the function and the call sites need no explicit template argument. The field assignments can stay as they are, because the names `reader`, `action` and `type` keep their meaning.

A smaller alternative is to let both functions return `Expected` and keep their own checks and endings. That removes the empty-map reader but leaves the same opening and closing steps in two places. I also consider one shared helper for the two array loops, and decide against it. The loops build their paths differently, one through `name_of` and one from a bare index, and they do different things with an error. A shared loop would need parameters for both and would be harder to read than the two short loops.

Take `[5]` as the first input. At present `read_action_type` sees a value that is not an object, calls `outer.fail` with the text for path `[0]`, and returns `std::nullopt`. The loop pushes nothing and ends, and the error is copied out of the placeholder reader. With the new code `read_record` returns an error built by the same `invalid_type_text(value, "a map", path)` call with the same path, and `read_action_types` returns it at once. Going by the header's examples, the text is probably: invalid type: integer `5`, expected a map at "[0]".

The second input is one type with id "t" and three actions, where the second action is the number 7. At present the first action is pushed, and the second puts its error into the type's reader. The loop condition then stops before the third, and `adopt` carries the text up to the placeholder reader. In the new code the first action is still pushed, and the second comes back as a failed `Expected`. `reader.fail(action.error())` records its text, and the same loop condition stops before the third. `read_record` then finds the type's reader not ok and returns that text, so the half-filled type is dropped.

The order of errors matters, because only the first one is kept. If the type's own `id` is bad, the reader is already not ok when the loop starts, so no action is read and the `id` error is the result, as now. If an action fails, the fields read after the loop may fail too, but the header says that the first recorded problem wins, so the action's error stays. Replacing `adopt` with `fail` relies on `adopt` taking over the nested text unchanged, which its comment suggests. I still want to check that in its implementation.

Empty arrays need no special handling. An empty outer array skips the loop and returns an empty vector, and a type whose `actions` is empty or left out gets no actions. The all-or-nothing rule now follows from the early return: the types gathered so far are a local vector that goes away with the function. A value that is not an array is still refused before any of this runs.

Callers need no change. The notification module and the tests call `read_action_types` with a JSON value and move the vector out of the result, and its signature stays the same. The element functions sit in the unnamed namespace, so nothing outside can depend on their old form. The comment at the top describes the adopting of outcomes between readers, which stops being true, so it has to describe the new flow.

Tests should pin down the error texts, since those are what a rework like this could quietly change. I would check the exact text for a non-map type, for a non-map second action, and for a missing `title` inside an action, which exercises the nested path. An input where both an action and a later field such as `customDismissAction` are wrong should report the action. A valid type followed by a bad one should give an error and no types.

@@ -1,8 +1,10 @@
 /*
  * Parses notification action types from JSON and keeps them in a table keyed by id, guarded by one
- * mutex. read_action_types walks the array, read_action_type reads each element, and read_action
- * reads its actions, each level using its own RecordReader whose outcome is adopted into the
- * caller's. The loops stop once the caller's reader is no longer ok.
+ * mutex. read_record reads one object with a RecordReader of its own and gives either the whole
+ * record or the first error text; read_action and read_action_type only fill in the fields.
+ * read_action_types walks the array and returns the first error it meets, and read_action_type
+ * walks its actions and records a failed one in its own reader. Both loops stop at the first
+ * failure.
  */
 #include "notifications/action_types.h"
 
@@ -16,13 +18,20 @@
 using bridge::RecordReader;
 namespace {
 
-std::optional<Action> read_action(const Json& value, const std::string& path, RecordReader& outer) {
-  if (!value.is_object()) {
-    outer.fail(invalid_type_text(value, "a map", path));
-    return std::nullopt;
-  }
+// Reads the object at `path` into a T, whose fields read_fields fills in. One bad field drops the
+// whole record: the result is then the first error text that the reader met.
+template <typename T>
+Expected<T> read_record(const Json& value, const std::string& path,
+                        void (*read_fields)(RecordReader&, T&)) {
+  if (!value.is_object()) return make_error(invalid_type_text(value, "a map", path));
   RecordReader reader(value, path);
-  Action action;
+  T record;
+  read_fields(reader, record);
+  if (!reader.ok()) return make_error(*reader.error());
+  return record;
+}
+
+void read_action(RecordReader& reader, Action& action) {
   action.id = reader.required_string("id");
   action.title = reader.required_string("title");
   action.requires_authentication = reader.boolean("requiresAuthentication");
@@ -31,29 +40,21 @@
   action.input = reader.boolean("input");
   action.input_button_title = reader.optional_string("inputButtonTitle");
   action.input_placeholder = reader.optional_string("inputPlaceholder");
-  // The action is returned only while the caller's reader is still ok, so one bad field drops the
-  // whole action.
-  outer.adopt(reader);
-  if (!outer.ok()) return std::nullopt;
-  return action;
 }
 
-std::optional<ActionType> read_action_type(const Json& value, const std::string& path,
-                                           RecordReader& outer) {
-  if (!value.is_object()) {
-    outer.fail(invalid_type_text(value, "a map", path));
-    return std::nullopt;
-  }
-  RecordReader reader(value, path);
-  ActionType type;
+void read_action_type(RecordReader& reader, ActionType& type) {
   type.id = reader.required_string("id");
   if (const Json* actions = reader.array("actions")) {
     // With three actions and the second malformed, the third is never read.
     for (std::size_t i = 0; i < actions->size() && reader.ok(); ++i) {
       // Paths nest through name_of, so a fault in the second action is named from "actions[1]".
-      auto action =
-          read_action((*actions)[i], reader.name_of("actions[" + std::to_string(i) + "]"), reader);
-      if (action) type.actions.push_back(std::move(*action));
+      auto action = read_record((*actions)[i],
+                                reader.name_of("actions[" + std::to_string(i) + "]"), read_action);
+      if (action) {
+        type.actions.push_back(std::move(*action));
+      } else {
+        reader.fail(action.error());
+      }
     }
   }
   type.hidden_previews_body_placeholder = reader.optional_string("hiddenPreviewsBodyPlaceholder");
@@ -61,9 +62,6 @@
   type.allow_in_car_play = reader.boolean("allowInCarPlay");
   type.hidden_previews_show_title = reader.boolean("hiddenPreviewsShowTitle");
   type.hidden_previews_show_subtitle = reader.boolean("hiddenPreviewsShowSubtitle");
-  outer.adopt(reader);
-  if (!outer.ok()) return std::nullopt;
-  return type;
 }
 
 }  // namespace
@@ -72,17 +70,13 @@
   if (!value.is_array()) {
     return make_error(invalid_type_text(value, "a sequence of action types", ""));
   }
-  // This reader over an empty map reads no fields itself; it only collects each element's outcome
-  // and holds the error that is returned.
-  const Json empty = Json::object();
-  RecordReader reader(empty, "");
   std::vector<ActionType> types;
-  for (std::size_t i = 0; i < value.size() && reader.ok(); ++i) {
-    auto type = read_action_type(value[i], "[" + std::to_string(i) + "]", reader);
-    if (type) types.push_back(std::move(*type));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto type = read_record(value[i], "[" + std::to_string(i) + "]", read_action_type);
+    // Types that parsed before the failure are discarded, so the result is all or nothing.
+    if (!type) return make_error(type.error());
+    types.push_back(std::move(*type));
   }
-  // Types that parsed before the failure are discarded, so the result is all or nothing.
-  if (!reader.ok()) return make_error(*reader.error());
   return types;
 }
 
